When a window starts or closes and no other window holds the staging root, it deletes whatever gone windows left there while holding the root's lock exclusively. If the leftovers are large, a second window starting meanwhile uses up its attempts, runs without the lock, and can later lose its jobs when another window closes. A starting window should normally get its shared lock promptly, however long the deletion takes. Leftovers must still be gone before the root is ready for use. Anything undeletable may end up under a different path inside the root.

The root is protected by `flock` on the folder itself. In `Lock`, a window that gets `LOCK_EX` knows that no other window holds the root, so it calls `RemoveTreeContents` and only then asks for `LOCK_SH`. The exclusive lock therefore lasts as long as the deletion, and that depends on how much the gone windows left behind. `Close` has the same shape: it calls `RemoveTree(root_)` under `LOCK_EX`, with any leftovers still inside.

A window starting during that time fails both requests with `EWOULDBLOCK` and tries again. `kLockAttempts` is 50 and `kLockPause` is 20 ms, so the pauses add up to 980 ms before `Lock` returns false. Suppose the deletion takes three seconds. The second window gives up after roughly one second and carries on with `lock_` empty. When the first window closes later, its exclusive request is granted, because nobody else holds a lock, and `RemoveTree(root_)` deletes the second window's running jobs too.

Raising the attempt count would only move the threshold, and it would make the second window sit idle at start-up. A blocking `flock` would have the same drawback without any upper limit. What really needs exclusivity is deciding which entries are leftovers, since after that moment other windows may add folders of their own. The deletion itself can run under the shared lock, provided the leftovers can no longer be confused with anything new.

So I separate the two steps. Under `LOCK_EX`, `SetLeftoversAside` lists the root, creates one folder inside it and renames each entry into that folder. These are renames within one directory tree, so their cost normally depends on the number of top-level entries and not on the amount of data. `ShareRoot` then switches to `LOCK_SH` and deletes the folder. Another window can take its own shared lock during the deletion, and it cannot get the exclusive one, so it never touches the leftovers. The alternative of remembering the names and deleting them in place is weaker, because a job in another window might pick or reuse one of those names while the deletion is running.

Keeping the folder inside the root matters when a window is killed halfway through the deletion. The folder is then an ordinary leftover, and the next window that finds the root unheld handles it. For a root holding `job-a` and `job-b`, the entries become `leftover-0/job-a` and `leftover-0/job-b` before the lock is shared. If `leftover-0` is already there from a killed window, `mkdirat` reports `EEXIST`, the next name is `leftover-1`, and `leftover-0` is moved into it like any other entry. An empty root gets no extra folder. Job folders are probably never named `leftover-` plus a number, but that is worth checking.

Moving can fail. The disk may be too full for a new folder, or an entry may be a directory we have no write permission on, which cannot be given a new parent. In those cases, and when the root cannot be listed, I fall back to `RemoveTreeContents` on the whole root under the exclusive lock, as happens today. The other window may then still have to wait, but the cleanup is as complete as before. One visible difference remains: something undeletable deep inside a moved entry stays under the `leftover-` folder and not at its former path.

Converting a `flock` lock is not atomic, so another window may take the exclusive lock just as we switch to the shared one. `ShareRoot` returns the errno in that case, and `Lock` treats `EWOULDBLOCK` as it does now, by trying again. The entries we set aside are then leftovers for the other window to clear. The check that the locked folder is still the current root stays after the lock is taken, and the two constants keep their values, because a window can still meet another one that is removing the root.

`Close` goes through `ShareRoot` first and then asks for `LOCK_EX` once more. If that is granted, `RemoveTree(root_)` normally finds little left to delete. If a new window has taken its shared lock in the meantime, the second request fails and the root stays for that window. When other windows hold the root from the beginning, the first exclusive request fails, nothing is set aside, and the final request fails as well, so the root stays as it does today.

The tests should pin down that a root with nested leftovers is empty after construction, with no `leftover-` folder remaining, and that this also holds when `leftover-0` exists beforehand with a name inside that matches another entry. A symbolic link among the leftovers should disappear while its target survives. With two instances on one root, closing the first should keep the root and the second one's folders, and closing the second should remove the root. The timing itself is hard to test reliably, so I would not assert on it.

@@ -1,6 +1,9 @@
 #include "conversion/SharedStagingRoot.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,60 @@
 
 namespace {
 
-// How long a window waits at start-up while another one is removing the root.
+// How long a window waits at start-up while another one holds the root exclusively.
 constexpr int kLockAttempts = 50;
 constexpr std::chrono::milliseconds kLockPause(20);
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves everything in `root`, which is locked exclusively, into a new folder inside it and
+// returns that folder's name. Returns an empty name when there is nothing to move, or when
+// moving failed and the contents were removed here instead.
+std::string SetLeftoversAside(int root) {
+  ScopedFd listing;
+  DIR* entries = OpenFolderAt(root, ".", &listing) == 0 ? fdopendir(listing.get()) : nullptr;
+  if (entries == nullptr) {
+    RemoveTreeContents(root);
+    return {};
+  }
+  listing.Release();  // closedir closes it
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  if (names.empty()) return {};
+
+  std::string aside = "leftover-0";
+  int made;
+  for (int n = 1; (made = mkdirat(root, aside.c_str(), 0700)) != 0 && errno == EEXIST; ++n) {
+    aside = "leftover-" + std::to_string(n);
+  }
+  bool moved = made == 0;
+  for (const std::string& name : names) {
+    moved = moved && renameat(root, name.c_str(), root, (aside + "/" + name).c_str()) == 0;
+  }
+  if (moved) return aside;
+  RemoveTreeContents(root);
+  return {};
+}
+
+// Takes the shared lock on `root`; returns 0 or the errno of the failed flock. When no other
+// window holds the root, what it holds was left by windows that are gone (killed, or ended
+// before they could clean up), and goes now: set aside under the exclusive lock, removed
+// under the shared one, so that other windows need not wait for the removal.
+int ShareRoot(int root) {
+  std::string aside;
+  if (flock(root, LOCK_EX | LOCK_NB) == 0) aside = SetLeftoversAside(root);
+  if (flock(root, LOCK_SH | LOCK_NB) != 0) return errno;
+  if (aside.empty()) return 0;
+  ScopedFd leftovers;
+  if (OpenFolderAt(root, aside.c_str(), &leftovers) == 0) RemoveTreeContents(leftovers.get());
+  unlinkat(root, aside.c_str(), AT_REMOVEDIR);
+  return 0;
 }
 
 }  // namespace
@@ -51,12 +102,9 @@
       if (error == ENOENT && ++missing < 3) continue;
       return false;
     }
-    // No other window holds the root: what it holds was left by windows that are gone
-    // (killed, or ended before they could clean up), and goes now.
-    if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0) RemoveTreeContents(folder.get());
-    // Another window removing the root holds the lock exclusively for that long.
-    if (flock(folder.get(), LOCK_SH | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) continue;
+    // Another window setting leftovers aside or removing the root holds it exclusively.
+    if (const int error = ShareRoot(folder.get())) {
+      if (error == EWOULDBLOCK) continue;
       return false;
     }
     // The lock must be on the folder that is the root now, not on one removed meanwhile.
@@ -79,8 +127,11 @@
     return;
   }
   // The exclusive lock is granted only when no other window holds a shared one; while it
-  // is held, no window can take the root.
-  if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) RemoveTree(root_);
+  // is held, no window can take the root. Leftovers go before that, in ShareRoot, to keep
+  // that time short.
+  if (ShareRoot(lock_.get()) == 0 && flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+    RemoveTree(root_);
+  }
   lock_.Close();
 }
 
